When a check in the WritesEachFormat certificate test fails, the failure message should show what the written file holds. Today a wrong file beginning prints only the row's name, an unmatched MediaBox prints nothing of the PDF, and a missing SVG text is named without the texts that are there. A PNG too short for its header still has its size read, past the end of the data. Each of these failures should be diagnosable from the test output alone, because TearDown deletes the run's folder. What the test accepts must stay the same.

The test writes four files and then inspects them, but its failure messages describe the check more than the file. The check of the first bytes is an EXPECT_TRUE on starts_with, so on failure it reports false and row.name. The MediaBox check is an ASSERT_TRUE on regex_search without any message. The SVG loop compares the result of find with npos and adds the text it looked for. In none of these cases does the output say what was in the file.

That matters more here than in a test on in-memory data, because the fixture's TearDown removes the whole folder once the test is over. Whoever reads a failed run cannot open c2.pdf or c2.svg afterwards. Besides, ReadWholeFile returns an empty string when a file cannot be read, so a missing file and a file of another format look alike in the present messages. Printing the size together with the first bytes separates those two cases, although a missing file and an empty one still both show as 0 bytes.

There is a sharper problem with the PNG sizes. The starts_with check is non-fatal, so the test goes on to PngSize even after a PNG has turned out to be empty. PngSize takes the width and height from bytes 16 to 23 without testing the length. For an empty c2.png the present lines therefore index beyond the end of the string, which is undefined behaviour: the result may be a meaningless size or a crash that hides the useful failure. The length has to be tested before the call, and the threshold is 24 bytes, since the last byte read has index 23.

The file contents cannot simply be streamed into the messages. A PNG begins with the byte 0x89 and a PDF usually carries compressed data, and both would garble a log. I want one small function, Readable, that quotes a piece of data, keeps printable ASCII and writes any other byte as \xNN. It also serves for the expected prefix, because the PNG rows hold that 0x89 byte too. Suppose c2.png wrongly contained a PDF starting with %PDF-1.4 and a newline. The present message gives only "png at its default size". The new one adds the file's name, its size, a quotation beginning with %PDF-1.4\x0a, and the expected "\x89PNG". I also append run.err there, since a run that exits with 0 may still have written a warning.

For the MediaBox, I quote up to 60 bytes from the first /MediaBox on. If the box were written as [10 10 605 852], the regular expression would not match, because it demands an origin of 0 0, and the message would show that box directly. When the PDF has no /MediaBox, find returns npos. Passing npos to substr would throw, so I limit the position to pdf.size(), which yields an empty quotation. The two EXPECT_NEAR checks stay as they are, since that macro already prints the values it compares.

The SVG needs a different view, because its first bytes say little about which names were drawn. TextsOf collects every non-blank text between > and <, one per line. If I attached that list to each EXPECT_NE, an empty drawing would print the same list nine times. So I gather the absent texts in missing and make one comparison with the empty string after the loop. If >B3< and >A4< were absent, the present lines give two separate failures. The new lines give one, with missing equal to " >B3< >A4<" followed by the texts that the SVG does contain. The condition is equally strict, as any absent text makes missing non-empty.

TextsOf has its own edge: a > with no < after it, as at the end of the document. There end becomes npos, substr clips to the rest of the string, and the next find from npos ends the loop. A final newline is blank and is left out.

For the PNGs I go through the two files in a loop with their expected sizes. A file below 24 bytes gets an ADD_FAILURE that quotes what is there, and the loop continues. An ASSERT would be shorter, but it would leave small.png unexamined whenever c2.png is cut short. The size comparison must now name the file itself, because the expression that EXPECT_EQ prints no longer contains it.

Both functions belong inside the KINVAR_CLI_HAS_PICTURES block, because a build without pictures would otherwise have unused functions in the anonymous namespace and might warn about them. The message expressions are evaluated only when a check fails, so a passing run does no extra formatting. I see no need for tests of these functions: the expected prefixes, box, texts and sizes are unchanged, and a correct certificate passes as before.

@@ -3,8 +3,10 @@
 // and the refusals, each with its status and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/cli_fixture.h"
 #include "support/test_files.h"
@@ -19,6 +21,30 @@
 class CliCertificate : public test::CliFixture {};
 
 #ifdef KINVAR_CLI_HAS_PICTURES
+
+// `bytes` for a failure message, in quotes: printable ASCII as it stands, any other byte as \xNN.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) shown += c;
+    else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return shown + "\"";
+}
+
+// Each text between > and < that is not blank, on a line of its own, for a failure message.
+std::string TextsOf(const std::string& svg) {
+  std::string texts;
+  std::size_t end = 0;
+  for (std::size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', end)) {
+    end = svg.find('<', at);
+    const std::string text = svg.substr(at + 1, end - at - 1);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) texts += "\n  >" + text + "<";
+  }
+  return texts;
+}
 
 TEST_F(CliCertificate, WritesEachFormat) {
   // The starts field holds the bytes each written file must begin with; only that prefix is
@@ -37,13 +63,19 @@
   for (const auto& row : rows) {
     const CliRun run = Execute("certificate " + Herd() + " c2 " + row.options + " -o " + Quote(Out(row.file)));
     ASSERT_EQ(run.status, 0) << row.name << ": " << run.err;
-    EXPECT_TRUE(test::ReadWholeFile(Out(row.file)).starts_with(row.starts)) << row.name;
+    const std::string written = test::ReadWholeFile(Out(row.file));
+    EXPECT_TRUE(written.starts_with(row.starts))
+        << row.name << ": " << row.file << " (" << written.size() << " bytes) begins with "
+        << Readable(written.substr(0, 16)) << ", not with " << Readable(row.starts) << "\n" << run.err;
   }
   // 210 mm by 297 mm: 595 by 842 points.
   const std::string pdf = test::ReadWholeFile(Out("c2.pdf"));
   std::smatch box;
   // This captures the width and height of a MediaBox whose origin is 0 0.
-  ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])")));
+  // The message quotes nothing ("") when the file has no /MediaBox.
+  ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])")))
+      << "c2.pdf (" << pdf.size() << " bytes) has at its first /MediaBox "
+      << Readable(pdf.substr(std::min(pdf.find("/MediaBox"), pdf.size()), 60));
   // For A4 at 72 points per inch, 210 / 25.4 × 72 ≈ 595.3 and 297 / 25.4 × 72 ≈ 841.9, so a
   // tolerance of 1 covers the rounding.
   EXPECT_NEAR(std::stod(box[1]), 595.0, 1.0);
@@ -51,13 +83,23 @@
   const std::string svg = test::ReadWholeFile(Out("c2.svg"));
   // Each text is matched between > and <, as an element's whole content; the five-generation SVG
   // reaches the 3rd great-grandparents.
+  std::string missing;
   for (const char* text : {">Pedigree Certificate<", ">C2<", ">B1<", ">B3<", ">A4<", ">D2<", ">unknown<",
                            ">3rd great-grandparents<", ">0.0644531<"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    if (svg.find(text) == std::string::npos) missing += std::string(" ") + text;
+  EXPECT_EQ(missing, "") << "c2.svg (" << svg.size() << " bytes) has these texts:" << TextsOf(svg);
   // 1240 by 1754 pixels is A4 at 150 dots per inch, and the asked size is half of it in each
   // direction.
-  EXPECT_EQ(test::PngSize(test::ReadWholeFile(Out("c2.png"))), std::make_pair(1240u, 1754u));
-  EXPECT_EQ(test::PngSize(test::ReadWholeFile(Out("small.png"))), std::make_pair(620u, 877u));
+  for (const auto& [file, size] : {std::make_pair("c2.png", std::make_pair(1240u, 1754u)),
+                                   std::make_pair("small.png", std::make_pair(620u, 877u))}) {
+    const std::string png = test::ReadWholeFile(Out(file));
+    // PngSize reads as far as the 24th byte.
+    if (png.size() < 24) {
+      ADD_FAILURE() << file << " ends before its width and height: " << Readable(png);
+      continue;
+    }
+    EXPECT_EQ(test::PngSize(png), size) << file;
+  }
 }
 
 TEST_F(CliCertificate, RefusesWhatItCannotDraw) {
